The PTZ manager tests say little about the speeds the manager keeps. The kept pan speed is never read. No test changes the camera while the focus moves, or while only one motion runs, or after some motions were already stopped by hand. A camera left with its focus or a single axis still running would go unnoticed. The tests should pin down the kept pan, tilt and zoom speeds with a camera, without one, while it is detached and after a change. They should also check which stop each motion gets and that speed 0 is sent.

The manager remembers the speeds of the last moves it sent, and it uses them for two things. It fills in the other axis when movePan or moveTilt is called, and it stops whatever still moves when the current camera changes. The tests exercise both uses, but mostly through the lines that the cameras record and only in a few combinations. I want the kept speeds and the stops to be covered more directly, because a mistake there leaves a real camera turning after the operator has moved on.

The weakest spot is the change of camera. The switching test runs move, zoom and iris together and expects three stop lines, and its comment says that no PtzFocusMsg appears because the focus was never changed. That is a correct expectation, but it means a moving focus is never followed by a change of camera. If the manager forgot the focus in its stops, the present expectations would still hold.

The second weakness is that three motions run at once in that test. Pan and tilt are both non-zero, 200 and 100, so a condition that looked at only one of the two axes would give the same PtzMoveMsg 0 0. The combined case cannot tell a correct check of both axes from a check of just one, so each axis needs to run alone at least once.

The third is the reading side. QPtzManager offers panSpeed(), tiltSpeed() and zoomSpeed(), but the detached-camera test reads only the last two, and panSpeed() is not read at all. Without a current camera the test calls move(1, 1) and checks that both cameras stay silent, but it does not check that the manager kept nothing. Its header promises both: nothing is sent, and no kept speed changes.

I turn the alias PtzManager into a small fixture class derived from PtzShellTest, with a helper keptSpeeds() that returns pan, tilt and zoom as a list. The test suite keeps its name, and the existing tests need no change to use it. Three separate expectations at every place would also work, but a list gives one comparison and makes it hard to leave an axis out, which is how the pan speed got missed. A constant for three zeros goes beside it, since the resting state is the most frequent expectation.

Iris and focus have no public getter, so the helper cannot include them. Adding getters only for the tests would alter the manager's header, and it is not needed: their kept values show in the stops that a change of camera sends. I therefore observe these two through the recorded lines and the other three both ways.

For the stops I prefer a table with one motion per row, in the same form as the table of operations that the file already has. Each row makes camera a current, starts one motion, checks the line of the start, makes camera b current and checks the single stop line. Extending the existing switching test with focus alone would cover the missing motion, but it would fix an order of four messages that I have no reason to demand, and it would still not separate the axes.

Two rows show what this gives. With changeFocus(750) on camera a and then a change to camera b, the row expects PtzFocusMsg 750 first and then exactly PtzFocusMsg 0. With moveTilt(-100) it expects PtzMoveMsg 0 -100 and then PtzMoveMsg 0 0. In the present switching test, the values 200 and 100 for the axes, 400 for zoom and -150 for iris lead to the three stops for move, zoom and iris, which say nothing about either of those situations.

The order of the rows does useful work too. The pan row comes directly before the tilt row, so PtzMoveMsg 0 -100 at the start of the tilt row also proves that the pan speed 200 was forgotten at the change. If it had been kept, the line would read PtzMoveMsg 200 -100. After every row I compare the kept speeds with zeros, and at the end camera b must have recorded nothing.

The opposite case needs its own test: a motion that the operator has already stopped must not be stopped again. There I start all the motions, then send 0 for move, iris and focus and leave the zoom running at 400. Before the change the kept speeds must be 0, 0 and 400, and after it the only line must be PtzZoomMsg 0. This catches a manager that remembers that something once moved instead of the last speed it sent.

That test relies on a speed of 0 being sent as an ordinary message, so I also put 0 into the table of operations, for move, zoom, iris and focus, directly after the rows that set those speeds. PTZManagerInterface documents 0 as the value that stops the motion, and it says that every sending operation becomes one message. A shortcut that dropped zeros as uninteresting would leave the camera moving, and these four rows would show it.

In the pan and tilt test, the three recorded moves end with PtzMoveMsg 100 0, so the kept speeds at that point must be 100, 0 and 0. While the camera is detached I add movePan(20) next to the tilt and zoom calls and expect panSpeed() to stay 100. The existing expectations of -50 for the tilt and 0 for the zoom remain, as does the final PtzMoveMsg 10 -50. The comment about the tilt staying at -50 instead of 70 also stays true, because the new call touches only the pan.

Without a current camera I add a zoom(1) to the harmless calls and expect three zeros afterwards. In the switching test I add the same expectation after the three stops. It fits what that test already demands, since leaving camera b again sends no stop and the next pan goes out with tilt 0, but it checks the state directly and at the moment of the change.

One situation I leave out on purpose is a change away from a camera that is detached while it moves. No message can reach it then, and whether the manager resets its speeds in that case still has to be checked in its implementation, so I do not want to fix an answer in a test. Within the table, a row's failure would print strings that are hard to attribute, so each row sets a trace with the line of its start. The changes stay inside the tests and use only calls that the manager, the fixture and the test library already offer, so nothing changes for the console itself.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using PtzManager = PtzShellTest;
+// The kept speeds while nothing moves.
+const QList<int> kStandingStill {0, 0, 0};
+
+class PtzManager : public PtzShellTest
+{
+protected:
+    // The kept speeds that the manager shows: pan, tilt, zoom. Those of the iris and the focus show
+    // only in the stops that a change of camera sends.
+    QList<int> keptSpeeds()
+    {
+        return {ptz()->panSpeed(), ptz()->tiltSpeed(), ptz()->zoomSpeed()};
+    }
+};
 
 // Each call must produce exactly one line, as the record is taken and compared after every row.
 // Camera b stays silent throughout, which shows that messages go to the current camera alone.
@@ -26,6 +38,11 @@
         {[m] { m->zoom(-400); }, "PtzZoomMsg -400"},
         {[m] { m->moveIris(150); }, "PtzIrisMsg 150"},
         {[m] { m->changeFocus(-750); }, "PtzFocusMsg -750"},
+        // Speed 0 stops a motion, so it is sent like any other speed.
+        {[m] { m->move(0, 0); }, "PtzMoveMsg 0 0"},
+        {[m] { m->zoom(0); }, "PtzZoomMsg 0"},
+        {[m] { m->moveIris(0); }, "PtzIrisMsg 0"},
+        {[m] { m->changeFocus(0); }, "PtzFocusMsg 0"},
         {[m] { m->setDomePos(12, -34); }, "PtzAbsoluteMoveMsg 12 -34"},
         {[m] { m->setViewPos(500, -1000); }, "PtzCenterOnPosMsg 500 -1000"},
         {[m] { m->setDomeZoom(-1000); }, "PtzAbsoluteZoomMsg -1000"},
@@ -53,6 +70,7 @@
     ptz()->moveTilt(0);
     EXPECT_EQ(
         a->take(), (QStringList {"PtzMoveMsg 0 -50", "PtzMoveMsg 100 -50", "PtzMoveMsg 100 0"}));
+    EXPECT_EQ(keptSpeeds(), (QList<int> {100, 0, 0}));
 
     ptz()->moveTilt(-50);
     a->take();
@@ -61,6 +79,8 @@
     // 70, so the first pan after attaching sends 10 -50.
     ptz()->moveTilt(70);
     ptz()->zoom(300);
+    ptz()->movePan(20);
+    EXPECT_EQ(ptz()->panSpeed(), 100);
     EXPECT_EQ(ptz()->tiltSpeed(), -50);
     EXPECT_EQ(ptz()->zoomSpeed(), 0);
     ASSERT_TRUE(a->attach());
@@ -74,7 +94,10 @@
     EXPECT_FALSE(ptz()->isAbsolutePosPTZ());
     // Operations without a current camera must be harmless calls, not errors.
     ptz()->move(1, 1);
+    ptz()->zoom(1);
     ptz()->recallPreset(1);
+    // What was not sent is not kept, so no later camera starts with these speeds.
+    EXPECT_EQ(keptSpeeds(), kStandingStill);
     EXPECT_TRUE(a->take().isEmpty());
     EXPECT_TRUE(b->take().isEmpty());
 
@@ -102,6 +125,7 @@
     // Only what was moving is stopped. The focus was never changed, so no PtzFocusMsg is among the
     // lines.
     EXPECT_EQ(a->take(), (QStringList {"PtzMoveMsg 0 0", "PtzZoomMsg 0", "PtzIrisMsg 0"}));
+    EXPECT_EQ(keptSpeeds(), kStandingStill);
     EXPECT_TRUE(b->take().isEmpty());
 
     // Camera b was never moved, so leaving it sends no stop, and the camera that becomes current
@@ -113,6 +137,56 @@
     ptz()->movePan(5);
     // The tilt is 0 here, not the 100 from before the switch.
     EXPECT_EQ(a->take(), QStringList {"PtzMoveMsg 5 0"});
+}
+
+// Each row runs one motion alone. The line of its start shows that no speed of the row before is
+// kept, and the line after the change shows that no other motion is stopped with it.
+TEST_F(PtzManager, LeavingACameraStopsEachMotionAlone)
+{
+    QPtzManager *m = ptz();
+    const struct
+    {
+        std::function<void()> start;
+        QString started;
+        QString stopped;
+    } rows[] = {
+        // Pan and tilt share one message, so either axis alone must bring its stop.
+        {[m] { m->movePan(200); }, "PtzMoveMsg 200 0", "PtzMoveMsg 0 0"},
+        {[m] { m->moveTilt(-100); }, "PtzMoveMsg 0 -100", "PtzMoveMsg 0 0"},
+        {[m] { m->zoom(400); }, "PtzZoomMsg 400", "PtzZoomMsg 0"},
+        {[m] { m->moveIris(-150); }, "PtzIrisMsg -150", "PtzIrisMsg 0"},
+        {[m] { m->changeFocus(750); }, "PtzFocusMsg 750", "PtzFocusMsg 0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.started.toStdString());
+        makeCurrent(kPtzCameraA);
+        row.start();
+        EXPECT_EQ(a->take(), QStringList {row.started});
+        makeCurrent(kPtzCameraB);
+        EXPECT_EQ(a->take(), QStringList {row.stopped});
+        EXPECT_EQ(keptSpeeds(), kStandingStill);
+    }
+    EXPECT_TRUE(b->take().isEmpty());
+}
+
+TEST_F(PtzManager, AMotionStoppedByHandIsNotStoppedAgain)
+{
+    makeCurrent(kPtzCameraA);
+    ptz()->move(200, 100);
+    ptz()->zoom(400);
+    ptz()->moveIris(-150);
+    ptz()->changeFocus(750);
+    // All but the zoom is stopped before the change, so the zoom alone is left to stop.
+    ptz()->move(0, 0);
+    ptz()->moveIris(0);
+    ptz()->changeFocus(0);
+    a->take();
+    EXPECT_EQ(keptSpeeds(), (QList<int> {0, 0, 400}));
+
+    makeCurrent(kPtzCameraB);
+    EXPECT_EQ(a->take(), QStringList {"PtzZoomMsg 0"});
+    EXPECT_TRUE(b->take().isEmpty());
+    EXPECT_EQ(keptSpeeds(), kStandingStill);
 }
 
 TEST_F(PtzManager, SetSpeedSignalsOnlyAChange)
